The bomb tests in the dice tool suite can pass on a wrong result. The cross bomb case checks its own cell and how many dice remain, so clearing the wrong neighbours goes unnoticed. The off-board case claims that nothing is cleared but never looks at the board, and it runs on the data folder that the previous case used. A refused tool drop lets the row and column test run on into a null dereference. The tests should pin which dice go and which stay, cover every corner and side for the cross bomb, and fail cleanly.

The weakest of the bomb checks is the one for the cross bomb. After the bomb goes off, the test compares the size of the board with `c.left` and looks at `c.key` itself. Neither check says which other dice have gone. The comment above the test promises that the bomb clears its cell and the four next to it, so the test's name and comment claim more than its expectations verify.

Key 202 shows the gap. The board holds 25 dice once the bomb is in, and the case expects 20 to be left. A correct bomb removes 202, 201, 203, 102 and 302. A faulty one that removes 200, 201, 202, 203 and 204, which is the whole column, also leaves 20 dice and an empty 202, so the present lines accept it. With the neighbours named, the same faulty result fails twice: 102 and 302 still hold dice, and the surviving board differs from the expected one.

The corner has the same problem with smaller numbers. For key 0 the present case expects 22 dice. Clearing 0, 1 and 2 gives 22 just as clearing 0, 1 and 100 does. Only the second is right, because key 100 is the cell to the right of the corner and 2 is not adjacent to it. The new case lists 1 and 100, so the wrong set is reported by key.

I want the expected neighbours written out as literal keys in the case table. `DiceBoard::Neighbours` exists and would shorten the table, but the bomb itself probably relies on it. A mistake there would then appear on both sides of the comparison and cancel out. Literal keys are easy to check by hand, since a key is the column times 100 plus the row. I keep `left` in each case as well, so the count that is checked today is still checked.

Naming the cleared cells is half of the matter, and the other half is that the remaining dice are untouched. For that I take a snapshot of the board as a map from key to value, erase the cells that should go, and compare the rest with the board afterwards. Because the map carries `_ID`, a die that changes its value without moving is caught too. The snapshot walks the 25 cells with `TryGetValue`, the same call that the tests already use to ask about one cell.

The present table has the centre, two corners and the middle of the bottom side. Key arithmetic usually goes wrong at a border, and each border has its own way of going wrong, so I add the corners 4 and 404 and the side middles 2, 200 and 402. A corner bomb removes three dice and leaves 22, while a bomb in the middle of a side removes four and leaves 21. These numbers follow from the same rule as the existing cases for 0, 400 and 204.

The snapshot has to be taken after `RemoveKey(c.key)` and before the bomb is inserted. At that moment the map holds the 24 ordinary dice and no entry for the bomb's cell. The final comparison therefore also covers that cell: if the bomb failed to remove itself, the board would hold one key more than the map. I also check that the bomb lies on its cell with value 101 right after `Insert`, so that an empty cell later means that the bomb went off and not that it was never placed.

The off-board check has a different fault. It calls `BoomX(777, ...)` and expects only that the callback has run, although the comment also says that nothing is cleared. It runs after the loop on the same `data` folder without the `fs::remove_all(data)` that each loop case does, so its board probably comes from whatever the case for 204 saved. I give it a test of its own, where the fixture supplies a fresh folder. It fills all 25 cells, and compares the board right after the call and again after 560 ms, which would also expose a removal that comes late.

I keep 777 as the only off-board key. A key such as 5 lies just below the first column and has a real cell next to it, so what should happen there is a separate question that these tests do not answer today. Key 777 is far from any cell, which makes the expectation unambiguous: the callback runs and the 25 dice stay as they are.

The row and column test has a flaw in how it fails. `DropTool` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. If `Drop` refuses the piece, the test continues with `TryGetValue(c.key)->_ID` on a cell that holds no die, and the null dereference takes down the whole test binary instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The value check moves into a small helper that tests the pointer before reading `_ID`, and the cross bomb test uses it too.

I considered having `DropTool` return a bool for the caller to assert on. That would lose the information about which of its two steps failed, `SetTool` or `Drop`, unless each were reported separately. The gtest macro keeps both assertions where they are and needs no change to the helper's signature. A line in the helper's comment tells the next caller how to use it.

The row and column test already names the five cells of the line, so its set of cleared cells is sound. It says nothing about the values of the other dice, however, so the same snapshot is worth using there: the keys of the line are erased inside the existing loop, and the rest is compared once after it. For the row bomb on 302 that means 2, 102, 202, 302 and 402 are gone and the other 20 dice still have the values that `FillBoard` gave them. All of this concerns tests only, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
@@ -66,7 +68,22 @@
                 if (x * 100 + y != free) game()._Board.SetValue(x * 100 + y, (x + y) % 2 + 1, Dice::SUPER_DICE::NONE, 0);
         Dice::GameCenter::SyncViews();
     }
-    // The tool piece dropped on a cell as an accepted drag would drop it.
+    // The value on each occupied cell, as the model holds it.
+    std::map<int32_t, int32_t> Values() {
+        std::map<int32_t, int32_t> out;
+        for (int32_t x = 0; x < 5; ++x)
+            for (int32_t y = 0; y < 5; ++y)
+                if (const auto* die = game()._Board.TryGetValue(x * 100 + y)) out[x * 100 + y] = die->_ID;
+        return out;
+    }
+    // The bomb of this value lies on the cell and has not gone off yet.
+    void ExpectBomb(int32_t key, int32_t value) {
+        const auto* bomb = game()._Board.TryGetValue(key);
+        ASSERT_TRUE(bomb) << key;
+        EXPECT_EQ(bomb->_ID, value) << key;
+    }
+    // The tool piece dropped on a cell as an accepted drag would drop it. A
+    // refusal is fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
     void DropTool(int32_t tool, int32_t key) {
         ASSERT_TRUE(game().SetTool(tool));
         Dice::GlobalData::_IsMerge = true;
@@ -262,8 +279,9 @@
         ToolRun run(data);
         run.FillBoard(c.key);
         const int32_t score = run.game()._Data._Score();
-        run.DropTool(c.tool, c.key);
-        EXPECT_EQ(run.game()._Board.TryGetValue(c.key)->_ID, c.tool == 2 ? 102 : 103);
+        auto survivors = run.Values();
+        ASSERT_NO_FATAL_FAILURE(run.DropTool(c.tool, c.key));
+        run.ExpectBomb(c.key, c.tool == 2 ? 102 : 103);
         run.Step(560);
         EXPECT_FALSE(run.game()._Board.TryGetValue(c.key));
         EXPECT_FALSE(Dice::DiceDataMgr::ContainsKey(c.key));
@@ -277,7 +295,10 @@
             const int32_t k = c.row ? i * 100 + c.key % 100 : (c.key / 100) * 100 + i;
             EXPECT_FALSE(run.game()._Board.TryGetValue(k)) << k;
             EXPECT_FALSE(Dice::DiceDataMgr::ContainsKey(k)) << k;
+            survivors.erase(k);
         }
+        // The dice off the line keep their cells and values.
+        EXPECT_EQ(run.Values(), survivors);
         EXPECT_EQ(run.game()._Data._Score(), score);
         EXPECT_EQ(run.game()._Data._CollectScore, 0);
         EXPECT_EQ(run.probe->Count(MsgID::DiceRefreshSuper), 5u);
@@ -291,24 +312,53 @@
 }
 
 // The cross bomb clears its cell and the four next to it at once (fewer at
-// the edge); a bomb's value off the board clears nothing and ends the turn.
+// the edge); every other die keeps its cell and value.
 TEST_F(DiceToolsTest, CrossBombClearsItsCellAndNeighbours) {
-    struct Case { int32_t key; size_t left; };
-    for (const Case c : {Case{202, 20u}, Case{0, 22u}, Case{400, 22u}, Case{204, 21u}}) {
+    struct Case { int32_t key; size_t left; std::vector<int32_t> neighbours; };
+    for (const Case& c : {Case{202, 20u, {201, 203, 102, 302}},
+                          // The corners.
+                          Case{0, 22u, {1, 100}},
+                          Case{4, 22u, {3, 104}},
+                          Case{400, 22u, {401, 300}},
+                          Case{404, 22u, {403, 304}},
+                          // The middle of each side.
+                          Case{2, 21u, {1, 3, 102}},
+                          Case{200, 21u, {201, 100, 300}},
+                          Case{204, 21u, {203, 104, 304}},
+                          Case{402, 21u, {401, 403, 302}}}) {
         SCOPED_TRACE(c.key);
         fs::remove_all(data);
         ToolRun run(data);
         run.FillBoard(-1);
         run.game()._Board.RemoveKey(c.key);
+        // The ordinary dice; the bomb's cell is not among them.
+        auto survivors = run.Values();
         Dice::GameCenter::Insert(c.key, 101, Dice::SUPER_DICE::NONE, true);
+        run.ExpectBomb(c.key, 101);
         run.Step(560);
         EXPECT_EQ(run.game()._Board.Dice().size(), c.left);
+        for (const int32_t k : c.neighbours) {
+            EXPECT_FALSE(run.game()._Board.TryGetValue(k)) << k;
+            survivors.erase(k);
+        }
+        EXPECT_EQ(run.Values(), survivors);
         EXPECT_FALSE(run.game()._Board.TryGetValue(c.key));
         EXPECT_EQ(run.game()._Data._CollectScore, 0);
         EXPECT_EQ(run.probe->Count(MsgID::OpenMergeWnd), 1u);
     }
-    ToolRun run(data);
+}
+
+// A cross bomb on a key off the board clears nothing, at once or later, and
+// ends the turn.
+TEST_F(DiceToolsTest, CrossBombOffTheBoardClearsNothing) {
+    ToolRun run(data);
+    run.FillBoard(-1);
+    const auto before = run.Values();
+    ASSERT_EQ(before.size(), 25u);
     bool done = false;
     Dice::DiceTools::BoomX(777, [&] { done = true; });
     EXPECT_TRUE(done);
-}
+    EXPECT_EQ(run.Values(), before);
+    run.Step(560);
+    EXPECT_EQ(run.Values(), before);
+}
